After set_screen_lines changes the number of text lines, the toolkit only half follows. The screen window and, when that window is current, the current window rectangle still describe the old height. A cursor hidden on a 25-line screen turns up on row 25 once there are 50 lines. Going back to fewer lines can leave the recorded cursor row below the screen.

Please make the screen window, its current rectangle and the cursor follow the new line count, without a fresh screen set-up. A hidden cursor must stay hidden. Other windows and the return value should stay as they are.

At its end, set_screen_lines works out result, stores result - 1 in tk.last_row and returns. That is enough for code that reads last_row directly, but other state is derived from last_row and goes stale at that moment. The derived state falls into two groups: the geometry of the screen window and the position of the cursor.

The geometry is filled in by the set-up code, which copies last_row and last_col into tk.win_bottom and tk.win_right and derives win_height and win_width from them. Nothing at the end of set_screen_lines repeats that. Take a 25-line screen with the screen window current, and a request that gives a result of 50. Today last_row becomes 49, while win_bottom stays 24 and win_height stays 25. The scheduler's main menu, for one, calls clear_window(), which probably works from this rectangle and would then leave the lower half of the screen alone. With the change, win_bottom becomes 49 and win_height 50, and screen_window.bottom is 49 as well.

The hidden cursor is the subtler case. hide_cursor does not switch the cursor off; it places it at row last_row + 1, column 0. With last_row 24 that is row 25, just outside the screen. Once last_row is 49, row 25 lies in the middle of the screen, so a cursor that the program has hidden reappears although cursor_visible is still 0. It has to be parked again using the new last_row, which gives row 50. In the other direction a parked cursor stays off the screen anyway, but parking it again is harmless and keeps one rule for both.

The recorded position matters when the screen shrinks. If tk.cursor_row is 40 and the count drops to 25, the recorded row lies below last_row 24, and so would any later write at the cursor. I move it to the last row and keep its column. I go through set_cursor for this, because the byte offset tk.cursor_offset should change together with the row, and set_cursor should already respect a hidden cursor. A row that still fits is left untouched, so growing the screen does not move a visible cursor.

The obvious alternative is to run the whole set-up again from set_screen_lines. I don't want that, because the set-up also assigns attributes, as the neighbouring screen.bright line shows, and a caller asking for more lines has not asked for its colours to be replaced. Telling callers to do the set-up themselves has the same drawback. Instead I move the four rectangle assignments into a small helper that both places use, and give the parking call a helper shared with hide_cursor. The set-up code then assigns the same values as before.

The rectangle in tk belongs to whichever window is current, so set_screen_lines may overwrite it only when current_window_id is 0, the id of the screen window. If another window is current, its rectangle must survive, but screen_window.bottom is still updated so that selecting the screen window later should pick up the right height. I leave the other windows at their own size, even when they reach below a shorter screen; deciding how to shrink them is not this function's job.

The order matters: last_row has to be stored before either helper runs, since both read it. The adjustments also run when no new count was chosen and result is simply current, because last_row is written in that case too and the derived fields should agree with it. The returned value is still result.

A test should start at 25 lines with the screen window current and the cursor hidden, switch to 50, and check win_bottom, win_height, screen_window.bottom and a BIOS cursor row of 50. A second should put the visible cursor on row 40 of a 50-line screen, return to 25 and expect row 24 with the column unchanged. A third should make another window current and check that its rectangle is untouched while screen_window.bottom changes.

@@ -34,6 +34,27 @@
 uint16_t cell_word(uint8_t attr, uint8_t ch) { return static_cast<uint16_t>(attr << 8 | ch); }
 
 bool window_framed() { return (tk.win_flags & WF_FRAMED) != 0; }
+
+// Makes the current window rectangle span the whole screen, as it does for the screen window.
+void use_full_screen_rect() {
+  tk.win_bottom = tk.last_row;
+  tk.win_right = tk.last_col;
+  // last_row and last_col are indexes while height and width are counts, so last_row 24 gives a
+  // height of 25.
+  tk.win_height = static_cast<uint8_t>(tk.last_row + 1);
+  tk.win_width = static_cast<uint8_t>(tk.last_col + 1);
+}
+
+// Puts the hardware cursor just below the screen, where it can't be seen. The place depends on
+// last_row, so a hidden cursor has to be parked again whenever the number of lines changes.
+void park_cursor() { bios_set_cursor_position(static_cast<uint8_t>(tk.last_row + 1), 0); }
+
+// Brings the cursor in line with a new last_row. A recorded row that still fits is kept; one below
+// the screen moves to the last row, in the same column.
+void fit_cursor_to_screen() {
+  if (tk.cursor_row > tk.last_row) set_cursor(tk.last_row, tk.cursor_col);
+  if ((tk.cursor_visible & 0xFF) == 0) park_cursor();
+}
 
 // The cell a single-cell routine works on: a non-negative row moves the
 // toolkit cursor there first; a negative row means the cell at the cursor.
@@ -266,12 +287,7 @@
   screen.border = tk.attr_normal;
   screen.reverse = tk.attr_reverse;
   screen.bright = tk.attr_bright;
-  tk.win_bottom = tk.last_row;
-  tk.win_right = tk.last_col;
-  // last_row and last_col are indexes while height and width are counts, so last_row 24 gives a
-  // height of 25.
-  tk.win_height = static_cast<uint8_t>(tk.last_row + 1);
-  tk.win_width = static_cast<uint8_t>(tk.last_col + 1);
+  use_full_screen_rect();
 
   // Only these three sets follow the screen's colours; other sets are left as they are.
   for (int set : {COLOUR_SET_A, COLOUR_SET_B, COLOUR_SET_C}) {
@@ -300,6 +316,8 @@
 
 // A request of 0 toggles between 25 lines and the adapter's densest mode. A count the adapter
 // doesn't offer leaves target at 0, so no font is loaded and the current count is returned.
+// The screen window and the cursor are fitted to the resulting count; colours and all other
+// windows stay as they are.
 int16_t set_screen_lines(int16_t lines) {
   int current = peek_byte(SEG_BIOS_DATA, BDA_ROWS_MINUS_ONE) + 1;
   // The BIOS byte may hold no useful row count on older adapters: a 0 there would read as 1 line,
@@ -335,6 +353,11 @@
 
   int result = target != 0 ? target : current;
   tk.last_row = static_cast<uint8_t>(result - 1);
+  // The rectangle in tk belongs to the current window, so it changes only when that is the screen
+  // window (id 0).
+  tk.screen_window.bottom = tk.last_row;
+  if (tk.current_window_id == 0) use_full_screen_rect();
+  fit_cursor_to_screen();
   return static_cast<int16_t>(result);
 }
 
@@ -369,7 +392,7 @@
 int16_t hide_cursor() {
   int16_t previous = static_cast<int16_t>(tk.cursor_visible & 0xFF);
   tk.cursor_visible = 0;
-  bios_set_cursor_position(static_cast<uint8_t>(tk.last_row + 1), 0);
+  park_cursor();
   return previous;
 }
 
